The legacy import decides what to do with each source in three branches, and two of them repeat the same steps of writing the row, counting it and remembering the project for the settings update. The search for a registered source by its path is also written out twice, once in the import and once in the settings update. Please simplify this so that the path match and the import's row write each exist once, and the project passed along with imported settings follows one rule. Results, write counts, stored data and error texts must stay as they are.

The import handles each entry in three branches: the path is unknown, the path is registered without a project while the entry brings one, or anything else. The first two branches build a `db::Source` and then do the same three things: call `upsert_source`, increment `writes` and set `stored_project` to `entry.project_id`. The third writes no row and only works out `stored_project`. What really differs is which row to write, if any, but the code spreads that decision over repeated write and bookkeeping steps.

The second repetition is the path match. Both `update_source_settings` and the import run `std::find_if` over the listed sources with a lambda comparing `canonical_path`, and then test the result against `listed->end()`. The two have to mean the same thing by "this path is registered". If one comparison changed without the other, the settings update could refuse a source that the import had just recognised.

For the match I add a small file-local function, `find_by_path`, which returns a `const db::Source*`, or `nullptr` when no source matches. A pointer suits both callers better than an iterator, because neither needs the end of the list once the search is done. It points into the vector, so the list must outlive it. In both places the list is a local that stays alive for as long as the pointer is used, and nothing in the loop changes its elements. An alternative is `source_id_for_canonical_path` from the store, but the import needs the whole row, and switching the settings update to another query could change what it does when several rows share a path. I keep the comparison over the listed sources.

In the import, an optional `row` now holds what the entry calls for. An unknown path fills it with a fresh active source, a registered source without a project fills it with a copy carrying the new binding, and in any other case it stays empty. A single block then upserts the row and increments `writes`. The conditions and their order are unchanged, and a failed upsert still returns its error before the count moves.

The three assignments to `stored_project` reduce to one expression: the found source's project if it has one, otherwise the entry's. For an unknown path there is no found source, so the result is the entry's project. In the binding case the found project is empty by the branch condition, so it is again the entry's. The third branch already computes exactly this. Since only the settings update uses the value, I compute it inside the `entry.settings` block, as a reference to one of two existing members, so no copy is needed.

Take a source registered under "/x.fdx" with project "p1" and an entry for that path with project "p2" and settings. Today the last branch sets `stored_project` to "p1", `writes` stays at 0 and the settings are stored with "p1". With the new lines `row` stays empty, `writes` stays at 0 and `project` refers to "p1". Now take an unknown "/new.fdx" with project "p". Today it is upserted as active, `writes` becomes 1 and any settings go in with "p". The new lines fill `row`, write it once, count 1 and pass "p" as well.

The case that needs most care is a registered source without a project whose entry has a blank one. `is_blank` keeps it out of the binding branch, so no row is written, yet the entry's project is still passed to the settings update as given. The new expression keeps that, because it tests only whether the found source has a project. Text such as "  " probably counts as blank here, and I leave that rule alone.

The tests should keep all the import outcomes apart: an unknown path, an unbound source gaining a project, and a bound source meeting a different project, each with settings, checking both the returned count and the project listed afterwards. Importing the same entries a second time should still return 0. For the settings update, an unregistered path should still give the `kNoLongerLinked` text. No signature changes, so callers need no adjustment.

@@ -80,6 +80,14 @@
   std::string stem = std::filesystem::path(path).stem().string();
   if (stem.empty()) return std::nullopt;
   return stem;
+}
+
+// The source registered under exactly this path, or nullptr. The pointer leads into the list, which
+// has to outlive it.
+const db::Source* find_by_path(const std::vector<db::Source>& sources, const std::string& path) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const db::Source& s) { return s.canonical_path == path; });
+  return it == sources.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -169,17 +177,16 @@
       // answer, is looked up by path within the same transaction.
       auto listed = db.sources().list_sources();
       if (!listed) return listed.error();
-      const auto it = std::find_if(listed->begin(), listed->end(),
-                                   [&](const db::Source& s) { return s.canonical_path == path; });
-      if (it == listed->end()) return not_linked();
+      const db::Source* source = find_by_path(*listed, path);
+      if (!source) return not_linked();
       // No value leaves the flag as it is, true stores "1", and false deletes the key, since
       // listing goes by presence.
       if (globally_paused) {
-        const std::string key = global_pause_key(db, it->id);
+        const std::string key = global_pause_key(db, source->id);
         auto written = *globally_paused ? db.settings().set_setting(key, "1") : db.settings().delete_setting(key);
         if (!written) return written.error();
       }
-      return it->id;
+      return source->id;
     });
     if (!id) {
       // This refusal is unwrapped into its plain text so the caller can recognise it; other errors
@@ -239,14 +246,14 @@
       std::uint64_t writes = 0;
       for (const auto& entry : entries) {
         if (entry.path.empty()) continue;
-        const auto found = std::find_if(listed->begin(), listed->end(),
-                                        [&](const db::Source& s) { return s.canonical_path == entry.path; });
-        std::optional<std::string> stored_project;
+        const db::Source* found = find_by_path(*listed, entry.path);
+        // The row this entry calls for; empty when the registered one stays as it is.
+        std::optional<db::Source> row;
         // An unknown path becomes an active source. Its id is derived from platform, path and
         // account scope, with no fingerprint passed, so the file is not read here.
-        if (found == listed->end()) {
+        if (!found) {
           const std::string platform(platform_for_path(entry.path));
-          db::Source fresh{
+          row = db::Source{
               db::source_identity::source_id_for_account(platform, std::nullopt, entry.path, db.account_scope()),
               platform,
               entry.path,
@@ -254,25 +261,22 @@
               std::nullopt,
               entry.project_id,
               "active"};
-          if (auto r = db.sources().upsert_source(fresh); !r) return r.error();
+        } else if (!found->quillory_project_id && !is_blank(entry.project_id)) {
+          row = *found;
+          row->quillory_project_id = entry.project_id;
+        }
+        if (row) {
+          if (auto r = db.sources().upsert_source(*row); !r) return r.error();
           ++writes;
-          stored_project = entry.project_id;
-        } else if (!found->quillory_project_id && !is_blank(entry.project_id)) {
-          db::Source bound = *found;
-          bound.quillory_project_id = entry.project_id;
-          if (auto r = db.sources().upsert_source(bound); !r) return r.error();
-          ++writes;
-          stored_project = entry.project_id;
-        } else {
-          // The settings update below also takes a project, so the existing one is handed back to
-          // it. With "p1" stored and "p2" in the entry, "p1" is passed on and no source row is
-          // counted.
-          stored_project = found->quillory_project_id ? found->quillory_project_id : entry.project_id;
         }
         // Settings are applied after the upsert, so a source new to this import already has its
         // row. They overwrite those of a known source too, and do not add to the count.
         if (entry.settings) {
-          if (auto r = db.sources().update_source_settings(entry.path, stored_project, *entry.settings); !r)
+          // The settings update also takes a project, so an existing one is handed back to it. With
+          // "p1" stored and "p2" in the entry, "p1" is passed on and no source row is counted.
+          const std::optional<std::string>& project =
+              found && found->quillory_project_id ? found->quillory_project_id : entry.project_id;
+          if (auto r = db.sources().update_source_settings(entry.path, project, *entry.settings); !r)
             return r.error();
         }
       }
